The on/off flags of a start message are spelled out twice in the worker protocol: once where the message is written and once where it is read. A flag added or renamed on one side only makes the reader refuse the start or silently ignore the flag. The reader also repeats the same text handling for typed answers and for output text. Please have the flags and their keys listed in a single place that both directions follow, and have the text handling in the reader written once. The lines exchanged, and which lines are accepted, must stay exactly as they are.

A start message carries a list of addresses and six booleans: yes, json, info, restore, interactive and progressBar. Today Encode writes the six as key and value pairs in a nested initializer, and Decode reads them back with six assignments of the form value.at(key).get<bool>(). The keys are string literals on both sides, so the compiler has no way to notice when the two lists differ. The only protection is a comment in Encode saying that both sides change together.

The two ways of getting this wrong behave differently. If a flag is added to Decode but not to Encode, at throws on the missing key and the whole start becomes no message, which is at least noticeable. If it is added to Encode but not to Decode, the line is accepted and the flag keeps its default, false, in the worker. The second case is the worse one, because an option the user gave would simply have no effect.

Decode has a smaller repetition as well. The branch for "line" and the branch for "out" and "err" both call FromTextValue, both return std::nullopt when it refuses the value, and differ only in the message they build. A change to how refused text is treated would have to be made in both branches.

For the flags I want one function, ForEachFlag, that takes a start and a callable and calls it with each key and the matching member. Encode passes a lambda that stores the flag in the JSON object, and Decode passes one that assigns the flag from value.at(name). The start's type is a template parameter because Encode holds a const Start and Decode fills a mutable one. The const case hands out const members, which the lambda in Encode takes by value, and the mutable case binds to the bool& that the lambda in Decode needs.

A table of member pointers would be the obvious alternative, but it fits this data poorly. Four of the flags are members of options and two are members of Start itself, so one pointer type cannot reach them all, and the table would need either two halves or accessor functions. Named constants for the keys would prevent a misspelling, but they would still leave two lists of six flags to keep equal. The visiting function removes the second list altogether.

The addresses stay outside this function. They are a list of strings, not a boolean, and the loop in Decode that reads them has its own conversions. Forcing them through the same callable would complicate both lambdas to save one key. The keys that name whole messages also stay where they are, so the general warning at the top of the file remains true for them. It needs a sentence saying that the flags of a start are the exception. The remark that preconditionsConfirmed is not sent moves to ForEachFlag, since that is now where someone would be tempted to add it.

Take a start for the address 10.0.0.5 with yes set and the other flags false. The present code produces an object under "start" with "addresses" holding that one string, "yes" true and the five other keys false. The new code begins with an object holding only "addresses" and then stores the same six pairs one by one. The default object type of nlohmann::json keeps its keys sorted, so the order in which they are stored does not affect the dumped text, and the line is the same. An empty address list still goes out as an empty array, because the array is built before the object, as it is now.

On the reading side, a start without "restore" makes at throw inside the lambda instead of in the body of Decode. The call still happens within the same try block, so the exception reaches the same handler and the result is still no message. A flag given as a string fails in get<bool>() and ends the same way. The start being filled is a local variable, so one that is filled halfway never gets out.

For text, I merge the two branches into one that converts the value first, returns std::nullopt if that fails, and then chooses the message by key. With {"line":"y"}, both the present and the new code give an Answer holding y. With {"err":"failed"}, both give a Text with error set to true and the text failed, while the same text under "out" has error false. An Answer without a line is not affected, because it travels as "endOfInput" and never reaches this branch.

Nothing changes for callers: Encode and Decode keep their signatures, and the worker code and the tests use only those. The tests already send messages through both functions, and a useful check would set each of the six flags alone and confirm that exactly that one comes back true. A round trip cannot detect a key renamed in the shared list, so one start line written out literally is also worth pinning down. Beyond that, a start lacking any one flag should be refused, and so should a value that is not text under each of "line", "out" and "err".

@@ -1,7 +1,8 @@
 /*
  * Translates messages to and from single lines of JSON, and lets ordinary streams run over them.
  * Encode and Decode mirror each other: the one key of the outer object names the message, so a key
- * changed in one must change in the other. TextOut gathers written text and hands it to send_ as
+ * changed in one must change in the other. The flags of a start are the exception: both sides take
+ * them from ForEachFlag. TextOut gathers written text and hands it to send_ as
  * Text messages; LinesIn fetches a line through next_ when a read finds its buffer empty.
  */
 #include "cli/WorkerProtocol.h"
@@ -29,6 +30,21 @@
             bytes.push_back(c);
         return bytes;
     }
+}
+
+// Calls visit with the key and the member of each flag of a start message. Encode and Decode both go
+// through this list, so a flag added here is sent and demanded alike. S is Start, or const Start
+// when the flags are only read.
+// preconditionsConfirmed is not sent: WorkerMain sets it itself.
+template <typename S, typename Visit>
+void ForEachFlag(S& start, Visit visit)
+{
+    visit("yes", start.options.yes);
+    visit("json", start.options.json);
+    visit("info", start.options.info);
+    visit("restore", start.options.restore);
+    visit("interactive", start.interactive);
+    visit("progressBar", start.progressBar);
 }
 
 std::optional<std::string> FromTextValue(const Json& value)
@@ -59,16 +75,10 @@
                 Json addresses = Json::array();
                 for (const std::string& a : m.options.addresses)
                     addresses.push_back(a);
-                // Decode demands each of these keys, so both sides change together.
-                // preconditionsConfirmed is not sent: WorkerMain sets it itself.
-                return {{"start",
-                         {{"addresses", addresses},
-                          {"yes", m.options.yes},
-                          {"json", m.options.json},
-                          {"info", m.options.info},
-                          {"restore", m.options.restore},
-                          {"interactive", m.interactive},
-                          {"progressBar", m.progressBar}}}};
+                // Decode demands addresses under this same key; the flags bring their own.
+                Json start = {{"addresses", addresses}};
+                ForEachFlag(m, [&start](const char* name, bool flag) { start[name] = flag; });
+                return {{"start", start}};
             } else if constexpr (std::is_same_v<T, Interrupt>) {
                 return {{"interrupt", true}};
             } else if constexpr (std::is_same_v<T, Answer>) {
@@ -107,27 +117,21 @@
                 s.options.addresses.push_back(a.get<std::string>());
             // at and get throw on a missing key or a wrong type, and the catch below turns that
             // into no message: a start is taken whole or not at all.
-            s.options.yes = value.at("yes").get<bool>();
-            s.options.json = value.at("json").get<bool>();
-            s.options.info = value.at("info").get<bool>();
-            s.options.restore = value.at("restore").get<bool>();
-            s.interactive = value.at("interactive").get<bool>();
-            s.progressBar = value.at("progressBar").get<bool>();
+            ForEachFlag(s, [&value](const char* name, bool& flag) { flag = value.at(name).get<bool>(); });
             return s;
         }
         if (key == "interrupt" && value == true)
             return Interrupt{};
         if (key == "endOfInput" && value == true)
             return Answer{};
-        if (key == "line") {
-            if (auto text = FromTextValue(value))
+        if (key == "line" || key == "out" || key == "err") {
+            // A refused value is no message, whichever of the three keys it came under.
+            auto text = FromTextValue(value);
+            if (!text)
+                return std::nullopt;
+            if (key == "line")
                 return Answer{std::move(*text)};
-            return std::nullopt;
-        }
-        if (key == "out" || key == "err") {
-            if (auto text = FromTextValue(value))
-                return Text{key == "err", std::move(*text)};
-            return std::nullopt;
+            return Text{key == "err", std::move(*text)};
         }
         if (key == "readLine" && value == true)
             return ReadLine{};
